The test pointer can move, press, release and click, but it cannot turn the wheel. An end-to-end script therefore has no way to check scrolling in a list or a zoomed view, and a line such as `scroll down 3` is answered with an error. Please add a `scroll up|down|left|right [STEPS]` command that scrolls wherever the pointer currently is, one step by default. It should look to clients like an ordinary mouse wheel turned step by step. A bad direction, or a step count below 1 or above 100, should get an error answer and send no wheel event.

The command list at the top of the program covers motion and the three buttons, and nothing there produces an axis event. A line whose first word is none of the known verbs reaches the final `return "unknown command"` in `run`, so `scroll down 3` is answered with `error: unknown command`. A script cannot build scrolling out of the other commands either, because no sequence of motion and button events amounts to a wheel turn.

The virtual pointer protocol already has requests for this, next to the button and frame requests that `button` sends. They are `zwlr_virtual_pointer_v1_axis_source` and `zwlr_virtual_pointer_v1_axis_discrete`. They belong to the first version of the protocol as far as I know, so the way the manager is bound should not have to change. That is worth confirming against the generated header when I build.

I considered the plain `axis` request, which carries only a distance. A client that counts wheel steps would then get no step count, and it might treat the event like touchpad motion. `axis_discrete` carries both the distance and the number of steps, and naming the source as `WL_POINTER_AXIS_SOURCE_WHEEL` completes the picture of an ordinary mouse. A wheel source also needs no stop event at the end, so the command is finished once its last frame is sent.

The other choice is between one event with a count of 3 and three events with a count of 1. I take the second. A physical wheel normally delivers its steps separately, and a client that reacts once per event would otherwise react once to `scroll down 3`. So `scroll` loops, and each pass sends the source, one discrete step and a frame, just as `button` closes each of its events with a frame.

The direction words need both an axis and a sign. In the Wayland convention positive values go down and right, so `up` and `left` get a sign of -1, while `down` and `right` get 1. I put this into a small parser with the same contract as the button parser, returning 0 for a word it does not know and 1 otherwise. The words `left` and `right` also name buttons, but the two parsers serve different verbs, so there is no ambiguity.

The distance per step is a constant, `kScrollDistance`, with the value 15, which is the distance compositors usually report for one wheel step. With that, `scroll down 3` goes from `error: unknown command` to three frames, each with a vertical value of 15 and a discrete count of 1. `scroll left` carries no count, so it sends a single frame with a horizontal value of -15 and a discrete count of -1. Both the distance and the count take their sign from the same variable, so they cannot disagree.

The step count needs limits at both ends. Zero steps would answer `ok` after doing nothing, which would hide a mistake in a script. A negative count would be a second way to spell the opposite direction, so I refuse it as well. At the top, a mistyped count such as 1000000 would flood the compositor and the client under test with events, so `kMaxScrollSteps` stops it at 100. That should be more than enough for a test, and a script that needs more can send the command again.

Errors fall into two groups. A missing or unknown direction, a count that is not a number, or a fourth word gets the usage text, in line with how the other verbs answer. A number outside the range gets its own text that states the limits, because the form of the line is right and only the value is wrong. All of these checks run before `scroll` is called, so a refused line sends no wheel event.

I leave coordinates out of the command. `click` takes a position, but scrolling often happens several times over the same spot, and a script can send `move X Y` first and then any number of `scroll` lines. This also keeps the command to three words at most. The comment at the top has to list the new command with its default and its limit, since that comment is where a script author learns what can be sent.

A test should point at a client that logs its pointer events. `scroll down 3` should give three separate vertical steps with positive values, `scroll up` one negative vertical step, and `scroll right 2` two positive horizontal ones. On the refusing side, `scroll`, `scroll sideways`, `scroll up x`, `scroll up 0` and `scroll up 101` should each be answered with an error and leave the client's log unchanged, while `scroll up 100` should still be accepted.

@@ -5,6 +5,8 @@
 //   press left|right|middle
 //   release left|right|middle
 //   click X Y [left|right|middle]   move, then press and release (left by default)
+//   scroll up|down|left|right [STEPS]   turn the wheel where the pointer is
+//                                       (1 step by default, 100 at most)
 // Answers: "ok", or "error: <why>" for a line it does not understand. Prints "ready" first.
 // Exits 0 at the end of stdin, 1 when the compositor goes away.
 #include <errno.h>
@@ -20,6 +22,13 @@
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 enum { kMaxOutputs = 16 };
+
+enum {
+    // The axis distance of one wheel step, as compositors usually report it.
+    kScrollDistance = 15,
+    // Keeps a mistyped count from flooding the client under test.
+    kMaxScrollSteps = 100,
+};
 
 // One output's place in the layout. xdg-output gives the logical box (scale and transform
 // applied), which is the space absolute motion is mapped onto.
@@ -133,6 +142,26 @@
     return 1;
 }
 
+// The axis a direction lies on, and its sign there: positive is down and right, as in wl_pointer.
+static int scroll_direction(const char* word, enum wl_pointer_axis* axis, int* sign) {
+    if (!strcmp(word, "up")) {
+        *axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+        *sign = -1;
+    } else if (!strcmp(word, "down")) {
+        *axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+        *sign = 1;
+    } else if (!strcmp(word, "left")) {
+        *axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+        *sign = -1;
+    } else if (!strcmp(word, "right")) {
+        *axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+        *sign = 1;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 static struct zwlr_virtual_pointer_v1* pointer;
 
 // Returns NULL on success, else what was wrong.
@@ -149,6 +178,16 @@
 static void button(uint32_t code, enum wl_pointer_button_state state) {
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, state);
     zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// One frame per step, the way a real wheel delivers them.
+static void scroll(enum wl_pointer_axis axis, int sign, long steps) {
+    for (long i = 0; i < steps; ++i) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                              wl_fixed_from_int(sign * kScrollDistance), sign);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
 }
 
 static int parse_long(const char* s, long* v) {
@@ -186,6 +225,16 @@
         if (why) return why;
         button(code, WL_POINTER_BUTTON_STATE_PRESSED);
         button(code, WL_POINTER_BUTTON_STATE_RELEASED);
+        return NULL;
+    }
+    if (!strcmp(verb, "scroll")) {
+        enum wl_pointer_axis axis;
+        int sign;
+        long steps = 1;
+        if (c || !a || !scroll_direction(a, &axis, &sign) || (b && !parse_long(b, &steps)))
+            return "usage: scroll up|down|left|right [STEPS]";
+        if (steps < 1 || steps > kMaxScrollSteps) return "STEPS must be from 1 to 100";
+        scroll(axis, sign, steps);
         return NULL;
     }
     return "unknown command";
